The benchmark for applying a scene times the preview store and the output load as one figure, for one fixed tree of 6 mixers with 8 layers each. When that figure moves, nobody can tell which step moved, or whether mixers or layers carry the cost. It also drops the result of the load, so a load that reports failure would still be published as a timing.

Please time the store, the load into the output and a read-through of the record separately, over a few tree sizes. A failed load or read-through should surface as a benchmark error. Keep the existing combined benchmark under its present name and tree.

BM_ApplyPreviewToOutput does two different jobs inside one timed loop. It stores pos 1, the preview, into a fresh CMemFile, then seeks back and loads that record into pos 0, the output. The figure it reports is the sum of both, plus the growth and release of the memory file. That sum matters for the operator, because applying a scene keeps the render thread waiting for all of it. It is a poor guide for anyone who wants to make the operation faster, because a slower store and a slower load look the same.

The tree is the second limit. The constructor of Tree has 6 and 8 written into its two loops, so each run serializes 6 mixers and 48 layers. With one shape there is nothing to compare against, and the cost of a mixer record cannot be separated from the cost of a layer record.

The third point concerns whether the figure can be trusted. The bool returned by Serialize(0, load) goes straight into benchmark::DoNotOptimize and nowhere else. If it is false, the loop simply carries on, and the benchmark publishes the time of a load that stopped early. Such a load would probably be quicker than a complete one, so a broken record could pass for an improvement.

I keep BM_ApplyPreviewToOutput registered without arguments. Google Benchmark appends arguments to the reported name, so adding them there would turn the name into something like BM_ApplyPreviewToOutput/6/8 and break any filter or saved comparison that uses the present one. Giving the Tree constructor default arguments of 6 and 8 lets the line Tree tree; stay as it is and build the same tree. The sizes go only to the new benchmarks.

The alternative inside the existing function would be to call PauseTiming and ResumeTiming around one of the two steps. I decide against it, because those calls have a cost of their own in every iteration, which weighs heavily on short work, and a single function would still give only one figure per run. Separate benchmarks avoid this. The store benchmark creates a fresh CMemFile per iteration, as the combined one does, so the growth of the file is counted in both. The load benchmark stores the record once before its loop and then only rewinds the file and loads.

Reading a record through deserves its own figure. The engine's Serialize accepts CQelValueBase::kReadThrough as pos when loading, and it then reads the record without applying it, returning true when the record would load whole. Comparing that time with a load into pos 0 gives an idea of how much of the load is reading and how much is applying values and starting the transition. Both cases differ only in pos, so one function with a captured pos covers them. I include QelValueBase.h directly, since the file now uses a constant that is declared there.

For the sizes I choose 1 mixer with 8 layers, 6 mixers with 1 layer each, and 6 mixers with 8 layers each. They hold 8, 6 and 48 layers. Going from the second to the third adds 42 layers while the mixer count stays at 6, so that difference is down to layers. The first has 2 layers more than the second but 5 mixers fewer, which brings out the mixer share. I stay at or below the present 6 by 8, because the question is where the time goes and not how large a tree the engine can take.

Suppose Serialize returns false on the first load. Under the present lines the value is discarded, all iterations run, and a normal time is printed. Under the new lines BM_ApplyPreviewToOutput calls SkipWithError with the message "the stored preview did not load into the output" and breaks out of the loop, which is how the library expects a range-based loop to end after an error. When Serialize returns true, the loop does the same store, seek and load on the same 48 layers as before, and the only extra work is one branch and two small helper calls.

I leave the result of the storing call unchecked. The engine's header describes the meaning of the return value for reading a record through, but says nothing about storing, so treating false as a failure there would be a guess. A store that writes too little should be caught by the load that follows in the combined benchmark, since a CArchive throws when it is read past the end. The benchmark that only stores has no such check, and the load benchmarks cover the same record at the same sizes.

The result that has to hold is that all the cases finish without an error on a healthy engine: the combined one under its old name, the store at three sizes, and the load and the read-through at three sizes each. That the read-through and the repeated load into pos 0 succeed on a record the same engine has just stored follows from the header's description, but it still has to be confirmed by running them. The comments that give the tree as fixed at 6 by 8 need to change as well, because the constructor now takes both counts.

@@ -1,6 +1,8 @@
 // links: QelCore
 // Applying a scene stores the preview's engine state and loads it into the output, on the main
-// thread while the render thread waits: the records of a tree of 6 mixers with 8 layers each.
+// thread while the render thread waits. The whole operation runs on a tree of 6 mixers with 8
+// layers each; the store, the load and a read-through of the record also run alone, on several
+// tree sizes, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "QelParameter.h"
 #include "QelRenderBase.h"
 #include "QelRenderEngine.h"
+#include "QelValueBase.h"
 #include "QelWorkFlow.h"
 #include "Qel_FloatValue.h"
 #include "mfc/carchive.h"
@@ -38,20 +41,20 @@
 };
 
 struct Tree {
-  // Registers 6 mixers with 8 BenchLayers each, 48 layers in all, in one work flow, after setting
-  // the transition type to 1 with 1.0.
-  Tree() {
+  // Registers mixerCount mixers with layersPerMixer BenchLayers each in one work flow, after
+  // setting the transition type to 1 with 1.0. The defaults make 48 layers in all.
+  explicit Tree(int mixerCount = 6, int layersPerMixer = 8) {
     folder = std::filesystem::temp_directory_path() / "velmora_bench_engine_state";
     std::filesystem::create_directories(folder);
     engine = std::make_unique<CQelRenderEngine>(folder.c_str(), "MSG");
     engine->Initilization(nullptr);
     engine->SetTransitionType(1, 1.0f);
     CQelWorkFlow* flow = engine->NewWorkFlow();
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < mixerCount; ++m) {
       // The vectors own the mixers and layers, while the flow is given raw pointers to them.
       mixers.push_back(std::make_unique<CQelMixerBase>());
       flow->RegisterMixer(nullptr, mixers.back().get(), "M");
-      for (int l = 0; l < 8; ++l) {
+      for (int l = 0; l < layersPerMixer; ++l) {
         layers.push_back(std::make_unique<BenchLayer>());
         flow->RegisterRenderBase(mixers.back().get(), layers.back().get());
       }
@@ -69,22 +72,60 @@
   std::vector<std::unique_ptr<BenchLayer>> layers;
 };
 
+// Stores the state of pos 1, the preview, into an empty file.
+void StorePreview(CQelRenderEngine& engine, CMemFile& file) {
+  CArchive store(&file, CArchive::store);
+  engine.Serialize(1, store);
+  store.Close();
+}
+
+// Loads the file's record into pos, from its start; false when the engine reports a failure.
+bool LoadRecord(CQelRenderEngine& engine, int pos, CMemFile& file) {
+  file.SeekToBegin();
+  CArchive load(&file, CArchive::load);
+  return engine.Serialize(pos, load);
+}
+
 void BM_ApplyPreviewToOutput(benchmark::State& state) {
   Tree tree;
   for (auto _ : state) {
     CMemFile file;
-    {
-      CArchive store(&file, CArchive::store);
-      tree.engine->Serialize(1, store);
-      store.Close();
+    StorePreview(*tree.engine, file);
+    // The same engine loads back what it stored, into pos 0, the output.
+    if (!LoadRecord(*tree.engine, 0, file)) {
+      state.SkipWithError("the stored preview did not load into the output");
+      break;
     }
-    file.SeekToBegin();
-    CArchive load(&file, CArchive::load);
-    // The same engine loads back what it stored: 1 goes with the store archive, 0 with the load
-    // archive.
-    benchmark::DoNotOptimize(tree.engine->Serialize(0, load));
   }
 }
 BENCHMARK(BM_ApplyPreviewToOutput);
 
+// The store alone, into a fresh file each time as above.
+void BM_StorePreview(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    CMemFile file;
+    StorePreview(*tree.engine, file);
+  }
+}
+BENCHMARK(BM_StorePreview)->ArgNames({"mixers", "layers"})->Args({1, 8})->Args({6, 1})->Args({6, 8});
+
+// The load alone, of a record stored once before the timing starts. With kReadThrough as pos the
+// record is read but not applied.
+void BM_LoadPreview(benchmark::State& state, int pos) {
+  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  CMemFile file;
+  StorePreview(*tree.engine, file);
+  for (auto _ : state) {
+    if (!LoadRecord(*tree.engine, pos, file)) {
+      state.SkipWithError("the stored preview did not load");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_LoadPreview, output, 0)
+    ->ArgNames({"mixers", "layers"})->Args({1, 8})->Args({6, 1})->Args({6, 8});
+BENCHMARK_CAPTURE(BM_LoadPreview, read_through, CQelValueBase::kReadThrough)
+    ->ArgNames({"mixers", "layers"})->Args({1, 8})->Args({6, 1})->Args({6, 8});
+
 }  // namespace
